korvel-bench can only run whole. Someone working on one unit must sit through the full run of about 25 s, or settle for `--short`, whose figures only show that everything runs. Let the command line name the units to measure, with or without `--short`: CPU, CALC, Mem, CLOCK, HDD, and UI for TEXT and Graph together. With no unit named, everything runs as it does today. An argument that is neither `--short` nor a unit, even one after `--short`, should be named on stderr with a usage text listing the units, and exit with 2.

The bench takes one decision from its command line today: whether `argv[1]` is `--short`. That sets `pairs` to 3 instead of 24 and `ms` to 20 instead of 50. After that, the CPU, CALC, Mem, CLOCK and HDD blocks follow each other as bare scopes, and `main` ends with `return BenchUi(shortRun)`. There is no condition in front of any of them, so a run is always the whole run.

That is awkward for the bench's main use, which is changing one unit or its raw loop and looking at the ratio again. `Compare` makes two warm-up slices and then two slices per pair. At 24 pairs of 50 ms slices, one unit therefore needs about 2.5 s, while the header puts the whole run at about 25 s. The `--short` run is no substitute, because the header itself says that it only shows that everything runs.

The blocks also differ in what they need from the machine. The HDD block makes a folder under `TMPDIR` or `/tmp` with `mkdtemp`, and the user-interface lines want a real X server. A failed `mkdtemp` is reported with `perror` and probably ends the run there, before `BenchUi` is reached. Being able to leave out a unit that does not matter right now helps there too.

The present argument check has a second weakness that matters once names are accepted. It looks only at `argv[1]`. With `korvel-bench CPU`, `argc` is 2 and `shortRun` is false, so the usage line is printed and the result is 2. With `korvel-bench --short CPU`, `shortRun` is true, so the check passes, `CPU` is silently ignored and every unit runs. A user who tries the second form gets no hint that the name had no effect.

I want plain unit names as positional arguments, in any number and on either side of `--short`. A flag such as a repeated "only" option would say the same with more typing, and the bench has no other positional arguments to confuse them with. The names are the ones the program already passes to `Print`, so a user can copy them straight from the output of an earlier run.

TEXT and Graph are the exception. Both come from one call, `BenchUi(bool shortRun)`, which is declared in a header shared with the source that defines it. I cannot select one of the two without changing that signature, and this change should stay within this file. Accepting `TEXT` and then printing a Graph line as well would be misleading, so I give the pair the single name `UI` and say in the header comment that they are measured together.

For the representation, I use one bit per part in a small enum, plus a table that pairs each name with its bit. The table serves the lookup, the list in the usage text and the default of running everything. A seventh part would then need an enumerator, a table row and its own condition in `main`, and the usage text could not fall behind. An alternative is to compare strings at every block against a list of requested names. That would spread the spelling of the names over `main`, and a typo there would silently disable a block.

The default needs care, because a plain `korvel-bench` and a plain `korvel-bench --short` must keep running everything. I let the set of parts start at 0 and fill it from the table after parsing if it is still 0. Starting with all bits set would not work, since the first name would then have to clear the others. An unknown name never reaches that step, because parsing stops at it, so a misspelt unit cannot turn into a full run.

Two examples with values show the difference. `korvel-bench HDD CPU` prints the usage line and returns 2 today. Under the new parsing, the set becomes 16 | 1, which is 17, and the CPU and HDD blocks run at 24 pairs of 50 ms. `korvel-bench --short CPU` runs everything today. It will run the CPU block alone, at 3 pairs of 20 ms, and then return 0.

The order of the names does not matter. The blocks stay where they are in `main`, so CPU is printed before HDD even when HDD is named first, and a script that reads the output sees the same sequence as in a full run. Naming a unit twice sets the same bit twice, so it is measured once. I think both are better than obeying the typed order, which would need a list of callables and a larger rewrite of `main`.

Names are compared exactly, as `--short` is. `mem` is therefore not accepted for `Mem`, but the error names the argument and the usage text lists the valid spellings, so the correction is one glance away. I call an argument that begins with a dash an unknown option and any other an unknown unit, since `--shrt` and `CPUU` are different mistakes. `--help` still gives the usage text and 2, now with a line above it that names the argument.

One behaviour becomes stricter: whatever follows `--short` is now checked. A command line such as `--short foo` passes today only because `foo` is never looked at, and it will now fail with 2. I accept that, because ignoring the argument is exactly what would hide a misspelt unit. A build step that passes `--short` alone is unaffected.

The measuring code itself must not move. Each block keeps its body, and its opening brace only gains a condition that is evaluated once, outside any timed slice, so nothing is added between two units. When UI is not selected, `main` returns 0, which is also what `BenchUi` gives when its lines ran or were skipped with a reason. The exit status thus keeps its meaning for a partial run.

A test can pin this down cheaply with `--short`. `--short CPU CALC` should print exactly two lines, CPU first, and exit with 0, and `CALC CPU --short` should print the same two names in the same order. `--short nosuch` should print nothing on stdout, name `nosuch` on stderr and exit with 2. Ratios should not be checked, because slices of 20 ms are too noisy for that. The comment at the top has to describe the new form as well, since it is the bench's only manual.

@@ -12,6 +12,9 @@
 //   korvel-bench           about 25 s, one line per unit:
 //                          name, program units/s, raw units/s, program/raw
 //   korvel-bench --short   a few seconds; only shows that everything runs
+//   korvel-bench CPU HDD   only the units named, with --short or without:
+//                          CPU, CALC, Mem, CLOCK, HDD, or UI for TEXT and
+//                          Graph, which are measured together
 #include "side_by_side.h"
 
 #include "analyze/units.h"
@@ -36,6 +39,80 @@
 
 namespace {
 
+// ---- The command line: which parts run, and how long. ----
+
+// The parts of a run, one bit each, in the order they run. TEXT and Graph are
+// one part, because BenchUi measures both in one call.
+enum Part : unsigned {
+    kCpu = 1u << 0,
+    kCalc = 1u << 1,
+    kMem = 1u << 2,
+    kClock = 1u << 3,
+    kHdd = 1u << 4,
+    kUi = 1u << 5,
+};
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"CPU", kCpu},
+    {"CALC", kCalc},
+    {"Mem", kMem},
+    {"CLOCK", kClock},
+    {"HDD", kHdd},
+    {"UI", kUi},
+};
+
+struct Options {
+    bool shortRun = false;
+    unsigned parts = 0;   // the bits of the parts to run
+    bool Runs(Part part) const { return (parts & part) != 0; }
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: korvel-bench [--short] [unit...]\nunits:");
+    for (const PartName& p : kPartNames)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The bit of the part called `name`; 0 when there is none.
+unsigned FindPart(const char* name)
+{
+    for (const PartName& p : kPartNames)
+        if (std::strcmp(p.name, name) == 0)
+            return p.part;
+    return 0;
+}
+
+// False when an argument is not understood, which is then printed with the
+// usage. No part named means all of them.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            options.shortRun = true;
+            continue;
+        }
+        const unsigned part = FindPart(argv[i]);
+        if (part == 0) {
+            std::fprintf(stderr, "korvel-bench: unknown %s: %s\n",
+                         argv[i][0] == '-' ? "option" : "unit", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        options.parts |= part;
+    }
+    if (options.parts == 0)
+        for (const PartName& p : kPartNames)
+            options.parts |= p.part;
+    return true;
+}
+
 // ---- The raw references: the same work, done the most direct way. ----
 
 // CPU (200 per unit) and CLOCK (a million per unit): additions of 1.0 with a
@@ -120,27 +197,25 @@
 
 int main(int argc, char** argv)
 {
-    const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    if (argc > 1 && !shortRun) {
-        std::fprintf(stderr, "usage: korvel-bench [--short]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
-    const int pairs = shortRun ? 3 : 24;
-    const std::uint32_t ms = shortRun ? 20 : 50;
+    const int pairs = options.shortRun ? 3 : 24;
+    const std::uint32_t ms = options.shortRun ? 20 : 50;
     const auto nothing = [] {};
 
-    {
+    if (options.Runs(kCpu)) {
         double acc = 0.0;
         auto unit = [&] { kv::units::CpuUnit(acc); };
         Print("CPU", Compare(pairs, [&] { return ProgramSlice(ms, unit); },
                              [&] { return RawAdditions<200>(ms); }, nothing));
     }
-    {
+    if (options.Runs(kCalc)) {
         auto unit = [] { kv::units::CalcUnit(); };
         Print("CALC", Compare(pairs, [&] { return ProgramSlice(ms, unit); },
                               [&] { return RawCalc(ms); }, nothing));
     }
-    {
+    if (options.Runs(kMem)) {
         kv::units::MemString held;
         auto unit = [&] { kv::units::MemUnit(held); };
         // The last string goes between slices, as at the end of a test, so
@@ -150,13 +225,13 @@
         Print("Mem", Compare(pairs, [&] { return ProgramSlice(ms, unit); },
                              [&] { return RawMem(ms); }, release));
     }
-    {
+    if (options.Runs(kClock)) {
         double acc = 0.0;
         auto unit = [&] { sysinfo_detail::ClockLoop(acc); };
         Print("CLOCK", Compare(pairs, [&] { return ProgramSlice(ms, unit); },
                                [&] { return RawAdditions<1000000>(ms); }, nothing));
     }
-    {
+    if (options.Runs(kHdd)) {
         const char* tmp = std::getenv("TMPDIR");
         std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvel-bench-XXXXXX";
         if (!::mkdtemp(folder.data())) {
@@ -188,5 +263,5 @@
         ::rmdir(folder.c_str());
         Print("HDD", r);
     }
-    return BenchUi(shortRun);
-}
+    return options.Runs(kUi) ? BenchUi(options.shortRun) : 0;
+}
